An ftp or ftps address may end in a transfer type, `;type=a` or `;type=i`, but we take that as part of the file name, so a pasted address points at the wrong file. Drop it when reading an address. Files whose real names end that way must stay reachable through their printed address.

`RemoteAddress::parse` percent-decodes the whole of `url.path(QUrl::FullyEncoded)` and keeps the result as the path. The FTP URL syntax allows a transfer type after the path, and QUrl has no separate component for it, so it stays in the path. An ftp address with the path `/srv/server.cfg;type=i` therefore gives `m_path` the value `/srv/server.cfg;type=i`, and the program looks for a file with that name instead of `/srv/server.cfg`.

The suffix has to be recognised before percent-decoding, because only then does a literal `;` differ from `%3B`. With the check on the encoded path, `/srv/server.cfg;type=i` becomes `/srv/server.cfg`, while `/srv/server.cfg%3Btype=i` still decodes to the file whose name really ends in `;type=i`. Checking `m_path` after decoding would be simpler, but it would leave no way to write that second file. The type itself is discarded, since the address only has to say which file is meant.

That makes `toString` part of the same change. It escapes `%`, `?` and `#` but writes `;` as it is, so a file with such a name would print an address that `parse` now reads as a different file. The remote open dialog builds addresses from names with `child`, so such a path need not have been typed. I escape only the `;` that starts a trailing type, because escaping every semicolon would alter the printed address of files that have no ambiguity. Both methods should share one test for the suffix, so that they cannot disagree.

SFTP has no transfer type, so its paths keep the suffix. I match `a` and `i` in either case, but leave `;type=d` alone, because it asks for a directory listing and does not describe a file transfer. A path of `/;type=i` shortens to `/`, the root folder. Tests should pin down both types for ftp and ftps, the unchanged sftp path, the `%3B` spelling, and a round trip through `toString` and `parse` for a name ending in `;type=i`.

@@ -33,6 +33,16 @@
         if (scheme.protocol == protocol)
             return &scheme;
     return &kSchemes[0];
+}
+
+// Where the transfer type at the end of an encoded FTP path starts (";type=a" or ";type=i", in
+// either case), -1 when there is none. SFTP addresses have no such part.
+qsizetype transferTypeStart(RemoteAddress::Protocol protocol, const QString& path) {
+    if (protocol != RemoteAddress::Protocol::Sftp)
+        for (const QLatin1String type : {QLatin1String(";type=a"), QLatin1String(";type=i")})
+            if (path.endsWith(type, Qt::CaseInsensitive))
+                return path.size() - type.size();
+    return -1;
 }
 
 // A byte that is not UTF-8, as a QString holds it.
@@ -123,9 +133,13 @@
     address.m_password = url.password();
     address.m_host = url.host();
     address.m_port = url.port(scheme->port);
+    // A transfer type is no part of the file's name; a ';' typed as %3B is.
+    QString encodedPath = url.path(QUrl::FullyEncoded);
+    const qsizetype typeStart = transferTypeStart(scheme->protocol, encodedPath);
+    if (typeStart >= 0)
+        encodedPath.truncate(typeStart);
     // The path's bytes as the server has them, UTF-8 or not.
-    const QString path =
-        pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = pathFromBytes(QByteArray::fromPercentEncoding(encodedPath.toLatin1()));
     // An address without a path stands for the root folder.
     address.m_path = path.isEmpty() ? QStringLiteral("/") : path;
     if (error)
@@ -154,6 +168,10 @@
         else
             path += c;
     }
+    // A name that ends like a transfer type has its ';' escaped, so that parse keeps it.
+    const qsizetype typeStart = transferTypeStart(m_protocol, path);
+    if (typeStart >= 0)
+        path.replace(typeStart, 1, QStringLiteral("%3B"));
     url.setPath(path, QUrl::TolerantMode);
     return url.toString();
 }
